When the host refuses an add-on module, the error often does not say what is wrong with it. A module that lacks one of its two dispatch functions is reported as lacking both. A table with a missing entry point or too small a size is refused with "NoError" and two equal version numbers, which reads as if nothing were wrong.

The error should state the actual fault: which exported functions or entry points are absent, how the table's size falls short, that the versions differ, or which code the module answered. Which modules are accepted must not change, and the present wording about the table should remain in the message.

The constructor turns away a module at two points where the message says less than the code knows. The first is after the two Resolve calls: one condition covers getExported and setImported together, and the text always names both functions. The second is after getExported has been called: a single condition joins a result other than NoError with a failed IsUsable. The message then gives the error name and the two interface versions, whatever the cause was.

The second message is the worse of the two. According to its declaration, IsUsable refuses a table for another version, for a size below this side's declaration, or for a missing function. Only the first of these causes shows in the text. For the other two, the result is NoError and the versions agree, so the message contains only values that look correct. Whoever builds the module then has to inspect the table by hand to learn what the host objected to.

Take a module that exports GetExportedFuncAddrs but not SetImportedFuncAddrs. At present the reason reads "does not export GetExportedFuncAddrs and SetImportedFuncAddrs", which is false for the first name. With the new code it reads "does not export SetImportedFuncAddrs". A library that has neither function still gets the same sentence as today, because two absent names are joined with "and" in the order in which they are checked.

Now take a table of version 1 and full size whose initialize and freeData are null. Today the reason is "hands over no usable table of entry points (NoError, interface version 1, this host's 1)". Under the new code the same text is followed by ": the table lacks initialize and freeData". That tells the module's author which two assignments to look at.

Both points need the same thing: a list of required names, each with a flag for whether it is present, turned into readable text. I therefore want one small helper, Absent, that serves the exports and the entry points alike. It returns an empty string when everything is there, so the check of the exports can rest on that result directly. The condition stays equivalent to the old one: the constructor throws exactly when at least one of the two pointers is null, and getExported is still never called through a null pointer.

For the table I add TableFault, which looks for the first cause in a fixed order: the result, the version, the size, then the functions. The order matters. If the module answers an error, it has probably not filled the table, and listing four missing entry points would only distract from the refusal. If the version differs, the rest of the table follows another declaration, so complaints about its fields would mislead as well. One cause per message is therefore more honest than a list of everything that looks odd.

I could replace IsUsable with these checks, but I leave the decision to it. It is the shared rule for both sides of the interface, and a second rule here could start accepting or refusing different modules. TableFault only explains a refusal that has already been made. The price is that the explanation repeats the documented conditions and could fall behind if IsUsable gains another one. For that case it ends with "the table fails this host's check", so that the message never claims a fault that it has not found.

For an error result I include the numeric code as well as the name already in the parentheses. ErrorName answers "unknown host error" for a code it does not know, and then the number is the only clue left. ErrBadParameter, for example, appears as -2135228414, since GSErrCode is a signed 32-bit integer. For a short table the text gives both sizes: a module that reports 16 bytes gets "the table has 16 bytes, this host's has 56" on a usual 64-bit build. The host's number comes from sizeof, so it follows the declaration.

The existing sentence about the table stays whole, parentheses included, and the cause comes after it. Anything that searches the message for the version numbers or for "no usable table of entry points" still finds them. The exception type remains std::runtime_error, and Named still puts the file in front. Both throws stay inside the try block, so the clean-up on failure applies to them as before, even if building the longer text runs out of memory. The one wording that changes rather than grows is the export message when a single function is missing.

Tests should use small modules with one fault each. One lacks only SetImportedFuncAddrs, and its message must not mention GetExportedFuncAddrs; one lacks both and keeps the present sentence. Others answer an error code, report another version, report a size that is too small, or leave out entry points. Leaving out one, two and three entry points would pin down the three forms of the list. A module that answers an error and also leaves the table empty is worth having too, because it fixes the order of the causes.

@@ -3,17 +3,21 @@
  * table of entry points and the resource image. The constructor does this step by step and closes
  * the library again when a later step fails, because an object whose constructor throws gets no
  * destructor call. HandOver is a separate step on the finished object and passes the host's table
- * the other way.
+ * the other way. The message for a refused module names its fault: the functions it lacks, or what
+ * is wrong with its table.
  */
 #include "platform/archicad_sim/AddOnModule.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::sim {
 
@@ -21,6 +25,50 @@
 
 std::string Named(const std::filesystem::path& file, const std::string& reason) {
     return "The add-on module " + file.string() + " " + reason;
+}
+
+// A function the module has to provide, and whether it does.
+struct Required {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent functions: "a", "a and b", "a, b and c"; empty when none is absent.
+std::string Absent(std::initializer_list<Required> required) {
+    std::vector<const char*> names;
+    for (const Required& function : required) {
+        if (!function.present) {
+            names.push_back(function.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a table was refused. IsUsable decides; this only explains, and names the first cause,
+// because after an error or with another version the rest of the table says nothing reliable.
+std::string TableFault(GSErrCode result, const BPM_AddOnFunctions& functions) {
+    if (result != NoError) {
+        return "GetExportedFuncAddrs answers the code " + std::to_string(result);
+    }
+    if (functions.version != BPM_ADDON_INTERFACE_VERSION) {
+        return "the interface versions differ";
+    }
+    if (functions.size < sizeof functions) {
+        return "the table has " + std::to_string(functions.size) + " bytes, this host's has " +
+               std::to_string(sizeof functions);
+    }
+    const std::string absent = Absent({{"checkEnvironment", functions.checkEnvironment != nullptr},
+                                       {"registerInterface", functions.registerInterface != nullptr},
+                                       {"initialize", functions.initialize != nullptr},
+                                       {"freeData", functions.freeData != nullptr}});
+    return absent.empty() ? "the table fails this host's check" : "the table lacks " + absent;
 }
 
 template <class Pointer>
@@ -47,19 +95,21 @@
     try {
         const auto getExported = Resolve<BPM_GetExportedFuncAddrs>(library, "GetExportedFuncAddrs");
         setImported = Resolve<BPM_SetImportedFuncAddrs>(library, "SetImportedFuncAddrs");
-        if (getExported == nullptr || setImported == nullptr) {
-            throw std::runtime_error(
-                Named(file, "does not export GetExportedFuncAddrs and SetImportedFuncAddrs"));
+        const std::string absent = Absent({{"GetExportedFuncAddrs", getExported != nullptr},
+                                           {"SetImportedFuncAddrs", setImported != nullptr}});
+        if (!absent.empty()) {
+            throw std::runtime_error(Named(file, "does not export " + absent));
         }
         // Set before the call, so that the module can see how much room the table has.
         functions.size = sizeof functions;
         const GSErrCode result = getExported(&functions);
         if (result != NoError || !IsUsable(&functions)) {
+            const std::string answer = std::string(ErrorName(result)) + ", interface version " +
+                                       std::to_string(functions.version) + ", this host's " +
+                                       std::to_string(BPM_ADDON_INTERFACE_VERSION);
             throw std::runtime_error(
-                Named(file, std::string("hands over no usable table of entry points (") +
-                                ErrorName(result) + ", interface version " +
-                                std::to_string(functions.version) + ", this host's " +
-                                std::to_string(BPM_ADDON_INTERFACE_VERSION) + ")"));
+                Named(file, "hands over no usable table of entry points (" + answer + "): " +
+                                TableFault(result, functions)));
         }
         // The last step that can fail: when it throws, no registered resources are left behind.
         // Without an image the id stays 0.
